Canvases that share an effective order are layered by when their objects were created, not by where they stand in the scene. A child canvas created before the canvas it is later parented to is painted underneath that parent, and presses reach the parent first. Calling SetAsLastSibling on a canvas does not bring it above its equals either. Among canvases of equal order, drawing and hit testing should follow the current hierarchy: a parent before its child canvases, earlier siblings with everything under them before later ones. Canvases whose orders differ must keep layering by order.

Build asks the scene for every Canvas, makes a pass for each one that is shown, and then runs a stable sort on pass.order alone. The stable sort leaves canvases of equal order in the order in which the scene listed them, and FindObjectsOfType lists components in creation order. So the tie is decided by the age of the objects. That conflicts with Canvas, which promises that equal orders draw in scene order, and with Transform, which describes SetAsLastSibling as making an object the last drawn among its siblings.

Equal orders are the normal case, not a rare one. A child canvas follows its parent by default, and its addOrder starts at 0, so a plain child canvas has exactly its parent's order. If its object is older than the parent, it is painted below the layer it belongs to. Hit testing goes wrong in the same way, because Raycast reads the passes backwards and therefore asks the parent before the child.

Take a popup canvas created first and a HUD canvas created second, both with sortingOrder 0, and then parent the popup to the HUD as its first child. Both effective orders are 0. Today the list from the scene is popup, HUD, the sort keeps it, and the HUD covers the popup. I want each canvas to carry its sibling indices from the root down. If the HUD is the first root, its list is {0} and the popup's is {0, 0}. A list that is a prefix of another compares as smaller, so the HUD comes first and the popup is painted over it.

Reordering follows from the same comparison. With two root canvases A and B created in that order, both of order 0 and the only roots, A.SetAsLastSibling() leaves the passes as A, B today. With the hierarchy as the tie-breaker, B has {0} and A has {1}, so the passes become B, A and a press on the overlap is offered to A first. Draw and Raycast need no change of their own, since both take the order of passes_ as it is.

The simplest alternative is a depth-first walk over the scene that collects canvases on the way. I reject it because Build deliberately uses the scene's kept list of canvases, so as not to pay for every object in the scene. Climbing from each shown canvas to its root costs the depth of the interface plus a search among the siblings at each level, and among the roots at the top. The comment about the cost has to mention that search through the roots.

UiCanvasPass has no field for such a list, and it is a struct that other code reads, so I leave it alone. Instead I sort a small local record of canvas, order and place before any pass is made, and then build the passes in that sequence. Order is compared first, so canvases with different orders layer as they do now. For the top level I look the object up in scene.roots() directly, because the header does not say what GetSiblingIndex returns for an object without a parent.

Two cases deserve care. Two Canvas components on one object have the same place, so the sort has to stay stable for them to keep their listed order. The other case is a visible consequence: if A and B are root canvases of equal order and A gets a child canvas after B exists, that child is painted above B today and will be painted between A and B. This is what scene order means, and it keeps a child with its layer, but a screen that relied on creation order would need a higher addOrder or sortingOrder.

Tests should pin down the older child canvas under a newer parent, checking both the sequence of passes() and the object that Raycast returns on the overlap. A second test should call SetAsLastSibling on one of two equal root canvases and rebuild. A third should place a canvas of higher order earlier in the hierarchy and confirm that it still ends up on top, so that the tie-breaker never overrides the order.

@@ -1,13 +1,15 @@
 /*
  * Turns the scene's shown canvases into a flat list of passes, each holding its elements in
  * drawing order, and then draws or hit tests from that list. Build walks each canvas from its
- * root, handing opacity, input flags and the mask down to the children. Draw reads the list
+ * root, handing opacity, input flags and the mask down to the children. Passes go by canvas order;
+ * canvases of equal order follow the scene hierarchy, parents first. Draw reads the list
  * forwards and Raycast backwards, so the element painted last is asked first. Layout has to run
  * before Build, because masks are read from the placed rectangles.
  */
 #include "platform/ui/UiFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
@@ -33,6 +35,31 @@
 // No clip means unmasked, so the first mask is taken as it is and later ones can only narrow it.
 std::optional<UiRect> Cut(const std::optional<UiRect>& clip, const UiRect& r) {
     return clip ? clip->Intersect(r) : r;
+}
+
+// A shown canvas with what decides when it is drawn.
+struct PlacedCanvas {
+    Canvas* canvas;
+    int order;
+    std::vector<int> place;  // its index among its siblings at each level, from the root down
+};
+
+std::vector<int> PlaceInScene(const Scene& scene, const Canvas& c) {
+    std::vector<int> place;
+    const Transform* t = &c.transform();
+    for (; t->parent(); t = t->parent()) place.push_back(t->GetSiblingIndex());
+    const std::vector<GameObject*>& roots = scene.roots();
+    const auto root = std::find(roots.begin(), roots.end(), &t->gameObject());
+    place.push_back(static_cast<int>(root - roots.begin()));
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// Places compare level by level, and a parent's place is the start of its child's, so a parent
+// comes before its children and an earlier sibling's whole subtree before a later sibling.
+bool DrawsBefore(const PlacedCanvas& a, const PlacedCanvas& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.place < b.place;
 }
 
 // The mask and groups above a canvas (a child canvas inherits them from the layer it is in).
@@ -71,21 +98,24 @@
     // Pointers handed out earlier by Raycast, FindNode and FindPass end here.
     passes_.clear();
     screen_ = screen;
-    // The scene keeps its list of canvases between frames, so this costs what the interface has,
-    // not what the whole scene has.
-    for (Canvas* c : scene.FindObjectsOfType<Canvas>()) {
-        if (!c->IsShown()) continue;
+    // The scene keeps its list of canvases between frames, so this costs what the interface has
+    // and a search of the scene's roots for each canvas, not a walk of the whole scene.
+    std::vector<PlacedCanvas> shown;
+    for (Canvas* c : scene.FindObjectsOfType<Canvas>())
+        if (c->IsShown()) shown.push_back({c, c->GetEffectiveOrder(), PlaceInScene(scene, *c)});
+    // Stable, so canvases on one object, which share a place, stay in the order the scene listed
+    // them.
+    std::stable_sort(shown.begin(), shown.end(), DrawsBefore);
+    for (const PlacedCanvas& s : shown) {
+        Canvas* c = s.canvas;
         UiCanvasPass pass;
         pass.canvas = c;
-        pass.order = c->GetEffectiveOrder();
+        pass.order = s.order;
         pass.pixelsPerUnit = c->GetRootCanvas().GetScaleFactor(screen);
         pass.receivesInput = ReceivesInput(*c);
         Visit(c->gameObject(), Inherited(*c), pass, true);
         passes_.push_back(std::move(pass));
     }
-    // Stable, so canvases of equal order stay in the order the scene listed them.
-    std::stable_sort(passes_.begin(), passes_.end(),
-                     [](const UiCanvasPass& a, const UiCanvasPass& b) { return a.order < b.order; });
 }
 
 void UiFrame::Visit(GameObject& o, UiNode inherited, UiCanvasPass& pass, bool isCanvasRoot) {
